The translation tests leave gaps around failures and mixed selections. A conversion is checked with one misbehaving step at a time, so nothing shows that an early failure prevents later trouble from raising a second message. For the menu commands, nothing checks that converting the edited characters spares another selected object, or that one refused object does not hold back the rest. After the server is registered again, only the first command is checked in the menu. Please cover these cases, since a regression there would alter text the user did not mean to convert.

The table behind StatusesAndErrorsOfOneConversion describes each conversion with one optional script value, pszValue with dwValue, and one optional failing step, pszFail. The loop writes those two things and nothing else. Its comment says that each row breaks at most one step, and the rows around the end of the table do just that: "not started" and "no interface" leave pszValue NULL and only name a step.

That shape cannot express two misbehaving DWORD steps in one conversion. This matters because the number of message boxes is part of what a row checks. If the view went on to close the server after a failed translate call, and the close failed too, the user would probably see two boxes for one conversion. A table that breaks one step at a time would not notice this unless the close counter happened to catch it.

The smallest remedy is a second script value at the end of Case. Aggregate initialisation sets omitted trailing members to zero, so pszLater is NULL in the existing rows and they keep their meaning without being touched. I considered a list of name and value pairs per row, but every row would then need rewriting for the sake of a few that use two values.

The new rows may only expect what the single-step rows already establish. A good example is an OpenStatus of 2 together with a failing CloseHr. The present loop can script the status alone. With the second value it writes both, and the row expects FALSE, the text "caf\xE9" unchanged, one IDP_TRANSLATE_FAILED, no translate and no close. The close failure is set up but must never be reached.

Two rows go the other way. An OpenStatus of 1 is ready, so a TranslateStatus of 3 after it must be reached, and the result is a silent FALSE with one translate and one close. The same ready status followed by a failing close still returns TRUE with "[JE]caf\xE9" and one message. Without such rows, "the later step is not run" could be mistaken for a rule about any second value. A further row combines a bad translate status with an empty result, where both reasons are silent and no box may appear.

A failing creation can already be combined with a script value, because pszFail and pszValue are separate fields. I use that for a row with "create" and an OpenStatus of 2, and for one with "query" and a failing OpenHr. Neither needs the new fields, but both belong to the same question. The comment above the test has to change with this, because its claim about one step per row is no longer true.

On the command side, EditSelection selects one text alone before it starts editing it. The fallback test needs a second selected object, so it repeats the attaching and the four range assignments by hand. An optional pAlso parameter lets the helper do this, and the calls keep their order: the edited text is selected, then the other one is added, and only then does Attach run. That order is worth keeping, since selecting an object after attaching might well end the edit. Existing three-argument calls behave as before because pAlso defaults to NULL.

The first new command test puts "hello world" under edit with characters 6 to 11 selected, while "good day" is selected beside it. ID_TEXT_CONVERT_LAST must give "hello [EJ]world", leave "good day" as it is and count one start. If the fallback ran after a success, the second text would become "[EJ]good day" and the count would rise. The test then swaps the roles and uses ID_TEXT_CONVERT_FIRST on "day", so that neither the command nor the position of the object decides the outcome. I check LastText only for that second step; whether the other server records it in the same way still has to be checked.

The second test selects three texts with nothing under edit and has the server refuse "good day", the middle one. The middle is the useful place: a loop that stops at the first refusal would miss a neighbour in either direction of travel. The outer two gain "[JE]", the refused one stays, three starts are counted and no box appears. Once the script is cleared, the refused text is selected alone and converted, which also shows that the unselected texts do not gain a second prefix.

The third test covers the overlap of refusal and fallback. The whole of "hello world" is selected for editing and refused, so the command falls back to both objects. There the same string is offered again and refused again, while "good day" becomes "[JE]good day". That makes three starts and no message. I keep both refusal tests on ID_TEXT_CONVERT_FIRST, because I would first have to confirm that the second server honours FailText.

Each of these tests also reads the Live counter and expects 0. A command makes several conversions in a row and some of them are refused, so it is the likeliest place for a server object to be left behind.

The availability test has a different gap. After Register is called again, it appends only ID_TEXT_CONVERT_FIRST and checks that one item, so a second command that stayed unavailable would pass unnoticed. I ask IsConversionAvailable for both commands again, append both items, and expect three menu items with the two commands at positions 1 and 2 and neither of them greyed.

Updating a second item would mean a third copy of the CCmdUI set-up, so I move it into a fixture helper that returns the index after the handler has run. The loop over the unregistered menu still needs that index. When item 1 is deleted, the handler steps back to 0, the increment gives 1, and the former third item is visited. In the registered part I ignore the result and visit positions 1 and 2 directly, so a wrongly deleted item ends in a failed count and cannot disturb the loop. CCmdUI holds a pointer to the menu, so the helper takes the CMenu by reference.

I leave out two cases that suggest themselves. One is the number of undo steps after a refused conversion, and the other is a conversion attempted while the server is unregistered. Both probably behave sensibly, but nothing here fixes the exact result, and a test should not guess at it. Everything that is checked today stays checked, except that the final menu count is now three instead of two, because the menu holds one more item.

@@ -121,9 +121,22 @@
     m_pDoc->AddObject(pText, FALSE);
     return pText;
   }
-  // Starts editing the text with the characters from..to selected.
-  void EditSelection(CTextObj* pText, int nFrom, int nTo) {
+  // Sends the command update for item n of the menu and returns the item's index afterwards, which
+  // a handler that deletes the item steps back.
+  UINT UpdateItem(CMenu& menu, UINT n) {
+    CCmdUI ui;
+    ui.m_nID = menu.GetMenuItemID(n);
+    ui.m_pMenu = &menu;
+    ui.m_nIndex = n;
+    ui.m_nIndexMax = menu.GetMenuItemCount();
+    m_pView->OnCmdMsg(ui.m_nID, CN_UPDATE_COMMAND_UI, &ui, NULL);
+    return ui.m_nIndex;
+  }
+  // Starts editing the text with the characters from..to selected. With pAlso that object is
+  // selected beside the edited text, so a command has something to fall back to.
+  void EditSelection(CTextObj* pText, int nFrom, int nTo, CTextObj* pAlso = NULL) {
     m_pView->SelectObject(pText, FALSE);
+    if (pAlso != NULL) m_pView->SelectObject(pAlso, TRUE);
     m_pView->m_selText.Attach(pText, NULL);
     // The range is stored in the view's selection and in the text object, and both must agree. The
     // end is exclusive: 6 to 11 in "hello world" is "world".
@@ -145,9 +158,10 @@
 
 }  // namespace
 
-// Each row breaks at most one step. A failed call or an open status other than 0 or 1 brings a
-// message; a bad translate status or an empty result fails silently. The text changes only when
-// the result is TRUE, and a failing close still leaves the good translation in place.
+// A failed call or an open status other than 0 or 1 brings a message; a bad translate status or an
+// empty result fails silently. The text changes only when the result is TRUE, and a failing close
+// still leaves the good translation in place. The last rows script two steps: one that fails with a
+// message ends the conversion there, so the later step is not run and no second message follows.
 TEST_F(Translation, StatusesAndErrorsOfOneConversion) {
   const DWORD kFail = (DWORD)E_FAIL;
   struct Case {
@@ -159,6 +173,9 @@
     const char* pszText;  // the text afterwards
     bool bMessage;
     DWORD nTranslates, nCloses;
+    // A second script value, for a later step; rows that leave it out get null and 0.
+    const char* pszLater;
+    DWORD dwLater;
   } cases[] = {
       {"ready", NULL, 0, NULL, TRUE, "[JE]caf\xE9", false, 1, 1},
       {"open status 1 is ready", "OpenStatus", 1, NULL, TRUE, "[JE]caf\xE9", false, 1, 1},
@@ -172,12 +189,23 @@
       {"not created", NULL, 0, "create", FALSE, "caf\xE9", true, 0, 0},
       {"not started", NULL, 0, "run", FALSE, "caf\xE9", true, 0, 0},
       {"no interface", NULL, 0, "query", FALSE, "caf\xE9", true, 0, 0},
+      // Two steps scripted, the first of them ending the conversion.
+      {"not created, open status 2", "OpenStatus", 2, "create", FALSE, "caf\xE9", true, 0, 0},
+      {"no interface, open fails", "OpenHr", kFail, "query", FALSE, "caf\xE9", true, 0, 0},
+      {"open fails, translate fails", "OpenHr", kFail, NULL, FALSE, "caf\xE9", true, 0, 0, "TranslateHr", kFail},
+      {"open status 2, close fails", "OpenStatus", 2, NULL, FALSE, "caf\xE9", true, 0, 0, "CloseHr", kFail},
+      {"translate fails, close fails", "TranslateHr", kFail, NULL, FALSE, "caf\xE9", true, 1, 0, "CloseHr", kFail},
+      // Two steps scripted, both of them reached.
+      {"open status 1, translate status", "OpenStatus", 1, NULL, FALSE, "caf\xE9", false, 1, 1, "TranslateStatus", 3},
+      {"open status 1, close fails", "OpenStatus", 1, NULL, TRUE, "[JE]caf\xE9", true, 1, 1, "CloseHr", kFail},
+      {"translate status, empty result", "TranslateStatus", 3, NULL, FALSE, "caf\xE9", false, 1, 1, "EmptyResult", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearScript();
     g_boxes.clear();
     if (c.pszValue != NULL) SetScript(c.pszValue, c.dwValue);
+    if (c.pszLater != NULL) SetScript(c.pszLater, c.dwLater);
     if (c.pszFail != NULL) SetScriptText("Fail", c.pszFail);
     CString s("caf\xE9");
     EXPECT_EQ(c.bResult, m_pView->ConvertText(0x10000000u, s));
@@ -235,16 +263,75 @@
   EXPECT_TRUE(m_pDoc->IsModified());
 }
 
-TEST_F(Translation, AFailedEditedTextFallsBackToTheSelectedObjects) {
-  CTextObj* pFirst = AddText(100, "hello world");
-  CTextObj* pSecond = AddText(400, "good day");
+// A conversion of the edited characters that succeeds is the whole command: the fallback to the
+// selected objects must not follow it.
+TEST_F(Translation, AConvertedEditedTextLeavesTheOtherSelectedObjectAlone) {
+  CTextObj* pFirst = AddText(100, "hello world");
+  CTextObj* pSecond = AddText(400, "good day");
+  EditSelection(pFirst, 6, 11, pSecond);
+  Command(ID_TEXT_CONVERT_LAST);
+  EXPECT_EQ("hello [EJ]world", Text(pFirst));
+  EXPECT_EQ("good day", Text(pSecond));
+  EXPECT_EQ(1u, Counter("Starts"));
+  EXPECT_EQ(0u, Counter("Live"));
+  // The roles exchanged, with the other command.
+  m_pView->m_selText.Attach(NULL, NULL);
+  ClearScript();
+  EditSelection(pSecond, 5, 8, pFirst);
+  Command(ID_TEXT_CONVERT_FIRST);
+  EXPECT_EQ("hello [EJ]world", Text(pFirst));
+  EXPECT_EQ("good [JE]day", Text(pSecond));
+  EXPECT_EQ(L"day", LastText());
+  EXPECT_EQ(1u, Counter("Starts"));
+  EXPECT_EQ(0u, Counter("Live"));
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(Translation, ARefusedObjectDoesNotHoldBackTheOtherSelectedObjects) {
+  CTextObj* pFirst = AddText(100, "hello world");
+  CTextObj* pSecond = AddText(400, "good day");
+  CTextObj* pThird = AddText(700, "see you");
   m_pView->SelectObject(pFirst, FALSE);
   m_pView->SelectObject(pSecond, TRUE);
-  // pFirst is now both edited, with "hello" selected, and one of two selected objects, so the
-  // command has something to fall back to.
-  m_pView->m_selText.Attach(pFirst, NULL);
-  m_pView->m_selText.m_nSelStart = pFirst->m_nSelStart = 0;
-  m_pView->m_selText.m_nSelEnd = pFirst->m_nSelEnd = 5;
+  m_pView->SelectObject(pThird, TRUE);
+  // The middle one is refused, so stopping there would miss a neighbour in either order.
+  SetScriptText("FailText", "good day");
+  Command(ID_TEXT_CONVERT_FIRST);
+  EXPECT_EQ("[JE]hello world", Text(pFirst));
+  EXPECT_EQ("good day", Text(pSecond));
+  EXPECT_EQ("[JE]see you", Text(pThird));
+  EXPECT_EQ(3u, Counter("Starts"));
+  EXPECT_EQ(0u, Counter("Live"));
+  // No longer refused and selected alone: the others get no second prefix.
+  ClearScript();
+  m_pView->SelectObject(pSecond, FALSE);
+  Command(ID_TEXT_CONVERT_FIRST);
+  EXPECT_EQ("[JE]hello world", Text(pFirst));
+  EXPECT_EQ("[JE]good day", Text(pSecond));
+  EXPECT_EQ("[JE]see you", Text(pThird));
+  EXPECT_EQ(1u, Counter("Starts"));
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+// The whole edited text is selected, so the fallback offers the refused string a second time.
+TEST_F(Translation, ATextRefusedAlsoInTheFallbackStaysWhileTheOtherIsConverted) {
+  CTextObj* pFirst = AddText(100, "hello world");
+  CTextObj* pSecond = AddText(400, "good day");
+  EditSelection(pFirst, 0, 11, pSecond);
+  SetScriptText("FailText", "hello world");
+  Command(ID_TEXT_CONVERT_FIRST);
+  EXPECT_EQ("hello world", Text(pFirst));
+  EXPECT_EQ("[JE]good day", Text(pSecond));
+  EXPECT_EQ(3u, Counter("Starts"));
+  EXPECT_EQ(0u, Counter("Live"));
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(Translation, AFailedEditedTextFallsBackToTheSelectedObjects) {
+  CTextObj* pFirst = AddText(100, "hello world");
+  CTextObj* pSecond = AddText(400, "good day");
+  // pFirst is both edited, with "hello" selected, and one of two selected objects.
+  EditSelection(pFirst, 0, 5, pSecond);
   // The server refuses the edited selection only.
   SetScriptText("FailText", "hello");
   Command(ID_TEXT_CONVERT_FIRST);
@@ -287,30 +374,25 @@
   for (UINT nID : {(UINT)ID_TEXT_CONVERT, (UINT)ID_TEXT_CONVERT_FIRST, (UINT)ID_TEXT_CONVERT_LAST})
     menu.AppendMenu(MF_STRING, nID, "x");
   for (UINT n = 0; n < menu.GetMenuItemCount(); ++n) {
-    CCmdUI ui;
-    ui.m_nID = menu.GetMenuItemID(n);
-    ui.m_pMenu = &menu;
-    ui.m_nIndex = n;
-    ui.m_nIndexMax = menu.GetMenuItemCount();
-    m_pView->OnCmdMsg(ui.m_nID, CN_UPDATE_COMMAND_UI, &ui, NULL);
     // An update handler may delete its item and step m_nIndex back; taking it over keeps the next
     // item from being skipped. Here item 1 goes, n returns to 0, the increment makes it 1, and the
     // former third item is visited there.
-    n = ui.m_nIndex;
+    n = UpdateItem(menu, n);
   }
   ASSERT_EQ(1u, menu.GetMenuItemCount());
   EXPECT_EQ((UINT)ID_TEXT_CONVERT, menu.GetMenuItemID(0));
-  // Registered again: offered and enabled for the selected text.
+  // Registered again: both commands offered and enabled for the selected text.
   ASSERT_EQ(S_OK, m_server.Register());
+  EXPECT_TRUE(m_pView->IsConversionAvailable(ID_TEXT_CONVERT_FIRST));
+  EXPECT_TRUE(m_pView->IsConversionAvailable(ID_TEXT_CONVERT_LAST));
   menu.AppendMenu(MF_STRING, ID_TEXT_CONVERT_FIRST, "x");
-  CCmdUI ui;
-  ui.m_nID = ID_TEXT_CONVERT_FIRST;
-  ui.m_pMenu = &menu;
-  ui.m_nIndex = 1;
-  ui.m_nIndexMax = 2;
-  m_pView->OnCmdMsg(ui.m_nID, CN_UPDATE_COMMAND_UI, &ui, NULL);
-  EXPECT_EQ(2u, menu.GetMenuItemCount());
-  // For a missing item GetMenuState returns all bits set, so this check would fail then too.
+  menu.AppendMenu(MF_STRING, ID_TEXT_CONVERT_LAST, "x");
+  for (UINT n = 1; n <= 2; ++n) UpdateItem(menu, n);
+  EXPECT_EQ(3u, menu.GetMenuItemCount());
+  EXPECT_EQ((UINT)ID_TEXT_CONVERT_FIRST, menu.GetMenuItemID(1));
+  EXPECT_EQ((UINT)ID_TEXT_CONVERT_LAST, menu.GetMenuItemID(2));
+  // For a missing item GetMenuState returns all bits set, so these checks would fail then too.
   EXPECT_EQ(0u, menu.GetMenuState(ID_TEXT_CONVERT_FIRST, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_EQ(0u, menu.GetMenuState(ID_TEXT_CONVERT_LAST, MF_BYCOMMAND) & MF_GRAYED);
   menu.DestroyMenu();
 }
